The loading screen loses its layout while it is up. Once it moves off its own scene, it ignores the resolution its canvas was made for and the rectangles of the objects it sat in, so it can show at the wrong size and place. It should look the same as it does where it was authored.

It is also lost after one load, even when its parent outlives the scene change or it is a kept-alive root itself. The next load then has no screen to show. In those cases it should go back, hidden, ready for reuse.

`CarryScreen` adds a fresh `Canvas` to the run's root, sets only `sortingOrder` on it and reparents the screen straight under that root. The move is needed, because the old scene's objects go away when the new one comes in. What the move drops is everything above the screen that decides its rectangle.

The first thing dropped is the canvas's `referenceResolution`. `Canvas` documents it as the screen the layout was made for: when it is set, pixel sizes and offsets scale by the smaller of width over w and height over h, and (0, 0) keeps pixels as they are. The new canvas stays at the default (0, 0), so any scaling the original canvas asked for stops as soon as the load is requested.

The second is the chain of objects between the original canvas and the screen. `RectPlacement` measures anchors against the parent's rectangle, and an object's local scale applies to everything under it. `SetParent` with `false` keeps the screen's own local values, but those values are then read against the whole display instead of the rectangle they were authored in.

Take a canvas made for 1920 by 1080 on a 3840 by 2160 display, with a screen 800 pixels wide directly under it. Before the move the factor is 2 and the screen is 1600 pixels wide. With the present lines it drops to 800 pixels once it is carried. With `referenceResolution` copied to the run's canvas, the factor stays 2 and the width stays 1600.

For the second loss, take a display of 1920 by 1080 and a parent panel with a centred placement of 960 by 540. The screen inside it has anchors from 0 to 1 and a `size` of zero, so it fills the panel. Today the carried screen fills all of 1920 by 1080. With an empty copy of the panel under the run's canvas, it fills 960 by 540 as before.

So the plan is to read the layout before the move and rebuild only what shapes it. `LayoutOf` walks up from the screen to the nearest canvas and collects the objects on the way that have a `RectPlacement` or a local scale other than one. An object with neither hands its parent's rectangle down unchanged, so skipping it gives the same result with fewer objects. The list runs from the innermost object outwards, so `CarryScreen` goes through it in reverse and nests each copy inside the last.

An alternative is to compute the final rectangle once and write it into the screen's own placement. That would freeze the result for one window size, and it would overwrite authored values that then have to be restored when the screen goes back. Moving the whole original canvas is no better, because it would drag unrelated menu widgets over the new scene. Empty copies leave the screen's data alone and go away with the run's root.

The copies take the placement and the local scale and nothing else. I leave out any `UIGroup` on purpose: a menu that has faded out would otherwise hide the loading screen, which today shows regardless once it is carried. I also don't copy `worldCamera`, since that camera probably belongs to the scene about to be torn down, and the canvas is screen-space either way. The copies get a name of their own, because a search by name in the new scene could otherwise find a leftover that shares the name of a real panel.

Two shapes need care in the walk. If the screen object carries the canvas itself, the loop stops at once: there are no frames, and the run's canvas takes that canvas's resolution. How the UI system treats one canvas nested in another still has to be checked, but that nesting exists today as well. If there is no canvas above the screen, `LayoutOf` returns an empty layout and the screen hangs directly under the root with (0, 0), exactly as now.

The other half of the problem is at the end of the run. Both the superseded branch and the normal ending call `e.Destroy(gameObject())` with the screen still under that root, so the screen is destroyed too. For a screen that belonged to the old scene that is right. For one whose parent is kept alive it is not, because a loader that also survives is left with a `Ref` that tests false, and its next load probably runs with nothing on the display.

`home_` already tells the two cases apart. It is a `Ref`, so it tests false once the old parent is destroyed, and by the time the routine ends the old scene's objects are probably gone. `Finish` therefore hands the screen back when `home_` is still alive and then destroys the root. A screen that was a root object has no parent to test, so `CarryScreen` also records in `keptAliveRoot_` whether it was a kept-alive root. An ordinary scene root still goes down with the run.

`ReturnScreen` already does the hand-back for a load that did not happen, so I reuse it. It hides the screen before reparenting, with local values kept, and since the screen's own placement was never touched, it lands as authored. For a kept-alive root it calls `KeepAlive` again after the move, because that call is meant for root objects and I don't want to depend on the flag surviving the trip. That also applies after a failed load, where repeating it should be harmless.

One difference in timing is worth knowing. `Destroy` probably takes effect at the end of the frame, whereas `SetActive(false)` takes effect at once, so a screen that is handed back may disappear slightly earlier in that last frame. The routine still waits one `NextFrame` after setting the progress to 1, so the full bar gets its frame. The length of the run does not change, and `isLoading` follows the destruction of the run just as it does today.

A test should load with a canvas that has a `referenceResolution` and a placed, scaled panel around the screen, then check that the carried screen sits in equal values under a canvas with the same resolution. A second should keep the screen's parent alive, run two loads, and expect the screen hidden under that parent after the first and shown during the second. A third should do the same with a kept-alive root screen. An ordinary scene-owned screen should still be gone after its load.

@@ -2,6 +2,7 @@
 #include "platform/ui/LoadingScreenLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -12,11 +13,51 @@
 namespace {
 // Above anything a scene authors, so the screen covers the new scene while it shows.
 constexpr int kLoadingScreenSortingOrder = 30000;
+
+// How a loading screen is laid out where it was authored: the resolution its canvas was
+// made for, and the objects between that canvas and the screen that shape its rectangle.
+struct ScreenLayout {
+    glm::vec2 referenceResolution{0.0f};
+    std::vector<const Transform*> frames;  // innermost first; used at once, not kept
+};
+
+// An object with neither a placement nor a scale hands its parent's rectangle down as it is.
+bool ShapesRectangle(const Transform& t) {
+    return t.GetComponent<RectPlacement>() != nullptr || t.localScale() != glm::vec3(1.0f);
+}
+
+ScreenLayout LayoutOf(const GameObject& screen) {
+    ScreenLayout layout;
+    const Transform* at = screen.transform();
+    for (; at && !at->GetComponent<Canvas>(); at = at->parent()) {
+        if (at != screen.transform() && ShapesRectangle(*at)) layout.frames.push_back(at);
+    }
+    if (!at) return {};  // under no canvas there is no layout to keep
+    layout.referenceResolution = at->GetComponent<Canvas>()->referenceResolution;
+    return layout;
+}
+
+// An empty object under `parent` that gives its children the rectangle `original` gives.
+Transform* CopyFrame(const Transform& original, Transform* parent) {
+    // A name of its own, so that a search by name in the new scene does not find the copy.
+    GameObject* frame = parent->engine().CreateGameObject("LoadingScreenFrame", parent);
+    frame->transform()->SetLocalScale(original.localScale());
+    if (const auto* from = original.GetComponent<RectPlacement>()) {
+        auto* to = frame->AddComponent<RectPlacement>();
+        to->anchoredPosition = from->anchoredPosition;
+        to->size = from->size;
+        to->anchorMin = from->anchorMin;
+        to->anchorMax = from->anchorMax;
+        to->pivot = from->pivot;
+    }
+    return frame->transform();
+}
 }  // namespace
 
 // One load: lives on its own kept-alive root object from the request until the screen
 // comes down over the new scene (or the load failed), then removes itself. The screen
-// rides on that root, under a canvas of its own, for as long as it shows.
+// rides on that root for as long as it shows, under a canvas laid out like the one it
+// came from. If its old place outlives the scene switch, it goes back there afterwards.
 class LoadingScreenRun : public Behaviour {
 public:
     Ref<LoadingScreenLoader> owner;
@@ -50,19 +91,35 @@
         if (owner) owner->progress_ = p;
     }
 
-    // Moves the screen under this run's root so it survives the scene switch.
+    // Moves the screen under this run's root so it survives the scene switch, inside copies
+    // of the frames it sat in, so that it keeps its authored size and position.
     void CarryScreen() {
         if (!screen) return;
         home_ = screen->transform()->parent();
+        keptAliveRoot_ = !home_ && screen->keptAlive();
+        const ScreenLayout layout = LayoutOf(*screen);
         auto* canvas = gameObject()->AddComponent<Canvas>();
         canvas->sortingOrder = kLoadingScreenSortingOrder;
-        screen->transform()->SetParent(transform(), false);
+        canvas->referenceResolution = layout.referenceResolution;
+        Transform* inside = transform();
+        for (auto it = layout.frames.rbegin(); it != layout.frames.rend(); ++it) {
+            inside = CopyFrame(**it, inside);
+        }
+        screen->transform()->SetParent(inside, false);
     }
-    // The load did not happen: the screen goes back to its scene, hidden.
+    // The screen goes back where it came from, hidden: the load did not happen, or its old
+    // place is still there after it.
     void ReturnScreen() {
         if (!screen) return;
         screen->SetActive(false);
         screen->transform()->SetParent(home_ ? home_.Get() : nullptr, false);
+        if (keptAliveRoot_) engine().KeepAlive(screen.Get());
+    }
+    // Another scene is in. A screen that does not belong to the old scene is handed back
+    // for the next load; any other goes down with this root.
+    void Finish() {
+        if (home_ || keptAliveRoot_) ReturnScreen();
+        engine().Destroy(gameObject());
     }
 
     Routine Run() {
@@ -71,7 +128,7 @@
         while (!loaded_ && !superseded_ && e.Clock().frameCount() <= loadFrame_) co_await NextFrame();
         if (superseded_) {
             Log::Info("loading screen: another scene came in before '" + scene + "'; it is not loaded");
-            e.Destroy(gameObject());
+            Finish();
             co_return;
         }
         if (!loaded_) {
@@ -91,10 +148,11 @@
         }
         SetProgress(1.0f);
         co_await NextFrame();  // the full bar shows for one frame
-        e.Destroy(gameObject());
+        Finish();
     }
 
-    Ref<Transform> home_;
+    Ref<Transform> home_;         // the screen's parent before the move; null for a root
+    bool keptAliveRoot_ = false;  // the screen was a root kept across scene loads
     double start_ = 0.0;
     int64_t loadFrame_ = 0;
     int listener_ = 0;
